A column object's two properties, width and gap, are spelled out separately in the property table that hosts see, in the id test, in the get and in the set. The get and the set treat any accepted id other than width as the gap. A property added in one place and missed in another would therefore silently answer or overwrite the wrong measure. State once which layout calls serve each property, have both get and set rely on that, and make a mismatch with the announced property table fail the build. Hosts should notice no difference.

The knowledge of which properties a column has is spread over four places. `kPropertyTable` announces `kPropWidth` and `kPropGap` to hosts. `Handle` then names both ids in a test that returns `RequestStatus::kNotMine` for any other id. The get names `kPropWidth` again in a conditional expression, and the set names it once more in an if/else. Nothing ties these places together, so they agree only because whoever last touched them kept them in step.

The weak point is the shape of the last two. The get asks whether the property is `kPropWidth` and otherwise calls `GetColumnGapAt`. The set has the same form and otherwise calls `SetColumnGapAt`. The gap is never checked by name; it is simply what remains. That is correct today only because the earlier test lets through just 11 and 68.

Suppose a third property with id 70 is added to the table and to the id test, but the two branches are forgotten. A get of 70 answers the gap as if it were the new measure, and a set of 70 overwrites the gap. Both report success, so the host has no way to tell. The opposite slip, an id that is in the table but not in the test, is milder but also wrong: the object announces a property and then returns `kNotMine` when asked for it.

I want one small record per property that holds its id, the layout call that reads it and the layout call that changes it. The layout interface suits this well. `GetColumnWidth` and `GetColumnGapAt` both take a 16-bit index and return an `int32_t`, while `SetColumnWidth` and `SetColumnGapAt` both take an index, a value and a `ColumnKeep`. Pointers to member functions therefore fit without adapters. These functions are virtual, and a call through such a pointer still dispatches to the override of the actual layout class.

A switch over the id in each branch would be the smaller step, and it would remove the silent fallback to the gap. However, it would still leave the ids in the acceptance test, in the get and in the set, with nothing to force them to match. With a lookup, finding the record is itself the acceptance test. An id without a record cannot reach the get or the set, and an id with a record always brings its own pair of calls.

The table for hosts has to stay as it is, because its words are part of what hosts read. I could generate it from the records, but that would make a short, readable table harder to follow for little gain. Instead I keep it written out and compare it with the records in a `static_assert`. The check requires the exact table length, the same ids in the same order, and read-write access for each entry, since every record has both a read and a change call. Because the length is exact, a dropped closing 0 also fails the build.

The check relies on the layout of a property entry: five words, with the id first and the access code third. The table walker in the routing layer reads the access code from that same position. For two properties the expected size is 2 plus 5 times 2, which is 12 words: the API type, ten entry words and the final 0. The check leaves the type and lock words alone, because the records say nothing about them.

The order of the tests in `Handle` must not move. The id is still looked up before the layout is fetched, so an unknown property stays `kNotMine` even when the column is gone, as the existing comment says. The test of `index_` against the column count still comes before either layout call. In the set, `ReadValueArg` still runs before the layout is changed, and the final `SetColumnCount` still follows the change. The keep flag remains `ColumnKeep::kTakeOver` for both properties.

Two inputs show that results stay the same. A get of id 68 on index 1 fails the `kPropWidth` comparison today and answers `GetColumnGapAt(1)`. With the records, the lookup finds the second entry and calls that same function with 1. A set of id 11 to 2000 calls `SetColumnWidth` with the index, 2000 and `kTakeOver` in both forms. An id of 12 returns `kNotMine` in both, now because the lookup yields a null pointer.

Tests should pin down the behaviour rather than the records. On a layout with several columns whose widths and gaps all differ, a get of each property should return its own measure, and a set of one should reach the setter for that property with the right index. An unknown id should still return `kNotMine` when the layout has lost the column, while a known id should return `kFailed` there. The agreement with the host table needs no runtime test, because a mismatch stops the compiler. The only new includes are standard headers, for `size_t` and `std::size`.

@@ -6,6 +6,8 @@
  */
 #include "apiobjects/format/ColumnContext.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "application/PropertyAnswer.h"
@@ -18,6 +20,28 @@
 constexpr uint16_t kPropWidth = 11;
 constexpr uint16_t kPropGap = 68;
 constexpr uint16_t kTypeMeasurement = 0x1002;
+
+// One property of a column: its id and the layout calls that read and change it. Both calls take
+// the column's index counted from 0.
+struct ColumnProperty {
+  uint16_t id;
+  int32_t (CBaseLayout::*read)(uint16_t index) const;
+  void (CBaseLayout::*change)(uint16_t index, int32_t value, ColumnKeep keep);
+};
+
+// Every property Handle answers, in the order of kPropertyTable.
+constexpr ColumnProperty kColumnProperties[] = {
+    {kPropWidth, &CBaseLayout::GetColumnWidth, &CBaseLayout::SetColumnWidth},
+    {kPropGap, &CBaseLayout::GetColumnGapAt, &CBaseLayout::SetColumnGapAt},
+};
+
+// The property of that id; none when a column does not have it.
+const ColumnProperty* FindColumnProperty(uint16_t id) {
+  for (const ColumnProperty& property : kColumnProperties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
+}
 
 // clang-format off
 constexpr uint16_t kClassTable[] = {
@@ -33,6 +57,26 @@
     kPropGap, kTypeMeasurement, kAccessReadWrite, kBlockedWhenLocked, 0,
     0};
 // clang-format on
+
+// Words of one property entry: id, type, access, lock flag and a final 0.
+constexpr size_t kPropertyEntryWords = 5;
+constexpr size_t kPropertyAccessWord = 2;
+
+// Whether kPropertyTable announces just the properties of kColumnProperties, in the same order and
+// open to both reading and writing, as each of them has both layout calls.
+constexpr bool PropertyTableMatches() {
+  // The API type stands before the entries and a single 0 after them.
+  if (std::size(kPropertyTable) != 2 + kPropertyEntryWords * std::size(kColumnProperties)) return false;
+  size_t at = 1;
+  for (const ColumnProperty& property : kColumnProperties) {
+    if (kPropertyTable[at] != property.id) return false;
+    if (kPropertyTable[at + kPropertyAccessWord] != kAccessReadWrite) return false;
+    at += kPropertyEntryWords;
+  }
+  return true;
+}
+
+static_assert(PropertyTableMatches(), "the property table and the handled column properties differ");
 
 }  // namespace
 
@@ -59,28 +103,23 @@
   if (operation != kOpGetProperty && operation != kOpSetProperty) return RequestStatus::kNotMine;
   int16_t id = 0;
   if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
-  const auto property = static_cast<uint16_t>(id);
   // The id is checked before the layout, so an unknown property is kNotMine even when the column
   // is gone.
-  if (property != kPropWidth && property != kPropGap) return RequestStatus::kNotMine;
+  const ColumnProperty* property = FindColumnProperty(static_cast<uint16_t>(id));
+  if (!property) return RequestStatus::kNotMine;
   // The layout's columns may have fallen below this one since it was made.
   CBaseLayout* layout = CBaseLayout::Of(layout_.Handle());
   // This test has to come before each use of index_, as the layout calls below take it unchecked
   // by this method.
   if (!layout || index_ >= layout->GetColumnCount()) return RequestStatus::kFailed;
   if (operation == kOpGetProperty) {
-    return AnswerLong(request,
-                      property == kPropWidth ? layout->GetColumnWidth(index_) : layout->GetColumnGapAt(index_));
+    return AnswerLong(request, (layout->*(property->read))(index_));
   }
   int32_t value = 0;
   // The value is read before the layout is touched, so an unreadable argument leaves the columns
   // as they were.
   if (!ReadValueArg(request, 2, &value)) return RequestStatus::kFailed;
-  if (property == kPropWidth) {
-    layout->SetColumnWidth(index_, value, ColumnKeep::kTakeOver);
-  } else {
-    layout->SetColumnGapAt(index_, value, ColumnKeep::kTakeOver);
-  }
+  (layout->*(property->change))(index_, value, ColumnKeep::kTakeOver);
   // A column change ends in a count set, which lets the layout settle the
   // other columns around it.
   layout->SetColumnCount(layout->GetColumnCount());
